The pauses around MDIO accesses and the PHY hardware reset are fixed guesses, because the FPGA shows no busy flag. Where a board or PHY needs more time, the only remedy today is to rebuild the library. Let the environment variables LIOMOL_MDIO_READ_PAUSE_MS, LIOMOL_MDIO_WRITE_PAUSE_MS and LIOMOL_PHY_RESET_PAUSE_MS name longer pauses in whole milliseconds, up to 2000. Today's lengths remain the defaults and the minimum. A value that is not a plain number, or lies outside that range, counts as not set. Reading them once per process is enough.

The FPGA gives no busy flag for MDIO, so the code cannot know when a transfer is over. It waits instead: 50 ms at two points of an MDIO read, 100 ms after an MDIO write or a PHY selection, and 100 ms in each half of the hardware reset. All three lengths are compile-time constants that go straight into `pause`.

The weakness is that these lengths are assumptions about the hardware, and nothing checks them. If a read pause is too short, `ReadMdioData` fetches `MdioResult` before the transfer has finished and may return an old value with a result of 0. If a write pause is too short, the next access may disturb the one before it. Neither case shows up as an error, so the natural first experiment is to wait longer, and at present that requires a rebuild.

An option therefore has to reach this code without a new build. The MDIO and PHY functions are public members of `GigeCamera`, and other code probably calls them with their present signatures. A new parameter or setter would change the class declaration and would oblige each program to pass the value on. Environment variables leave the interface alone and also work for a program that knows nothing of the option.

I prefer three variables to one common factor. The three constants stand for different things: the duration of a read, the duration of a write, and the time that the PHYs need around their reset line. Someone who suspects the read pause should be able to lengthen just that one. A common factor would slow everything down and would not tell which pause was too short.

The option only lengthens. The class promises its callers that the MDIO and PHY functions sleep 100 ms or more each, and a read keeps that promise only through its two pauses of 50 ms. If a variable could name 10 ms, the promise would be false, and a careless setting could create exactly the silent misreads that the option is meant to help with. So the built-in length is also the lower bound of each variable.

There has to be an upper bound too, because a slip of the keyboard could otherwise stop a program for hours. `PhyReset` makes eight write pauses before its first poll: one for the PHY selection and seven for the register writes. With a limit of 2000 ms that part takes 16 seconds at worst, which is slow but finite. The limit is twenty times the built-in write pause, which is ample for an experiment.

For values outside the range I considered clamping, but a single rule is easier to state: whatever is not a plain number within the range counts as not set. Clamping would also need a separate decision for numbers that do not fit into an `int`, since `std::from_chars` reports those as an error. With one rule, 2001 and a number of twenty digits are treated alike, and both leave the built-in length in force.

Parsing has to be strict, so `std::from_chars` must consume the whole text. "150ms" stops at the letter and is refused, an empty text holds no number, and a leading blank or plus sign is refused as well. A negative number does parse, but it lies below the built-in length and is dropped by the range check. I do not use `std::stoi`, because it accepts trailing characters and throws, whereas nothing in this class is supposed to throw.

Take LIOMOL_MDIO_WRITE_PAUSE_MS set to 250. Under the present code it has no effect: `WriteMdioData` sleeps 100 ms, and `PhyReset` spends 800 ms in pauses before it first polls the control register. Under the new code each write sleeps 250 ms, and the same stretch of `PhyReset` takes 2000 ms. With the variable set to 30, the write pause stays at 100 ms, because 30 is below the built-in length.

For reads, take LIOMOL_MDIO_READ_PAUSE_MS set to 75. `ReadMdioData` sleeps 50 ms twice today, 100 ms in all; with the variable it sleeps 75 ms twice, 150 ms in all. Since `PhyReset` polls through `ReadMdioData`, its polls are spaced out by the same amount. That is right, because a poll is an ordinary MDIO read, but it deserves a comment for whoever raises the value.

The variables are read once, on first use, into a function-local static. Its initialisation is safe even if two threads arrive together, which could happen with two boards in one process. Reading the environment at each pause would bring no benefit and would call `std::getenv` again and again while the program might be changing its environment. The price is that a new value needs a restart of the program, which is acceptable for a setting of this kind.

The call sites stay simple. Each one takes the matching member of the `Pauses` record where it used a constant before, and the order of the register accesses is untouched. The constants remain as the built-in lengths. The comment on `PhyHardwareReset` speaks of 100 ms as a fixed fact, which would no longer be true, so it has to say that this is the built-in length.

A bad value is ignored silently. Three of these five functions have no result in which to report it, the other two return only that of a register read, and turning a mistyped variable into a failure to bring up the PHYs would be worse than the mistake. The comment beside the variable names states the accepted range, so whoever sets one can look up why it had no effect.

A test should pin down three things: with no variable set the pauses are 50, 100 and 100 ms; a valid value lengthens only its own pause; and texts such as "30", "2001", "150ms" and an empty one leave the built-in length. The bounds themselves, 100 and 2000 for a write, should be accepted. Because the values are kept for the life of the process, each setting needs a process of its own, with the variable set before the first MDIO or PHY call. Checks on elapsed time should be lower bounds, since `sleep_for` may always sleep longer.

@@ -2,19 +2,33 @@
 #include "transport/fpga_registers.h"
 #include "transport/GigeCamera.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// The FPGA shows no busy flag for MDIO, so every step just waits long enough.
+// The FPGA shows no busy flag for MDIO, so every step just waits long enough. These are the built-in
+// lengths of the pauses and the shortest ones, too: callers are promised that an MDIO or PHY function
+// sleeps 100 ms or more, and a read does so by two pauses.
 constexpr milliseconds kMdioReadPause{50};
 constexpr milliseconds kMdioWritePause{100};
 constexpr milliseconds kResetPause{100};
+// No pause can be made longer than this, so that a slip in a variable does not stop a program for hours.
+constexpr milliseconds kLongestPause{2000};
+
+// Environment variables that name longer pauses for boards or PHYs that need them: a plain decimal number
+// of milliseconds, from the built-in length to kLongestPause. Anything else counts as not set.
+constexpr const char* kMdioReadVariable = "LIOMOL_MDIO_READ_PAUSE_MS";
+constexpr const char* kMdioWriteVariable = "LIOMOL_MDIO_WRITE_PAUSE_MS";
+constexpr const char* kResetVariable = "LIOMOL_PHY_RESET_PAUSE_MS";
 
 constexpr unsigned char kAllPhysInReset = 0;
 constexpr unsigned char kAllPhysReleased = 15;
@@ -50,6 +64,41 @@
 // Each port gets this plus its index as its image port, so port 2 gets 1522.
 constexpr std::uint16_t kFirstImagePort = 1520;
 
+// The lengths that the pauses have in this process.
+struct Pauses {
+    milliseconds mdioRead;  // after the start of an MDIO read, and again after its result was fetched
+    milliseconds mdioWrite; // after an MDIO write, and after the selection of a PHY
+    milliseconds reset;     // while the PHYs are held in reset, and again after their release
+};
+
+// The length that the environment variable names, or the built-in one when the variable is not set, is not
+// a number from its first character to its last, or is out of range.
+milliseconds pauseFrom(const char* variable, milliseconds builtIn) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return builtIn;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return builtIn;
+    }
+    const milliseconds named(count);
+    return named >= builtIn && named <= kLongestPause ? named : builtIn;
+}
+
+// The environment is read once, by the first pause of the process; later changes to it have no effect.
+const Pauses& pauses() {
+    static const Pauses lengths{
+        pauseFrom(kMdioReadVariable, kMdioReadPause),
+        pauseFrom(kMdioWriteVariable, kMdioWritePause),
+        pauseFrom(kResetVariable, kResetPause),
+    };
+    return lengths;
+}
+
 void pause(milliseconds time) {
     std::this_thread::sleep_for(time);
 }
@@ -127,7 +176,7 @@
 // Selects the PHY that later MDIO reads and writes reach, then waits the write pause.
 void GigeCamera::SetMdioPhyAddress(unsigned char phy) {
     WriteFpgaRegister8(id(BoardRegister::MdioPhy), phy);
-    pause(kMdioWritePause);
+    pause(pauses().mdioWrite);
 }
 
 // Sets the register, starts the read by writing 0 to MdioRead, and waits before fetching the
@@ -136,9 +185,9 @@
 int GigeCamera::ReadMdioData(unsigned char reg, unsigned short* value) {
     WriteFpgaRegister8(id(BoardRegister::MdioRegister), reg);
     WriteFpgaRegister8(id(BoardRegister::MdioRead), 0);
-    pause(kMdioReadPause);
+    pause(pauses().mdioRead);
     const int result = ReadFpgaRegister16(id(BoardRegister::MdioResult), value);
-    pause(kMdioReadPause);
+    pause(pauses().mdioRead);
     return result;
 }
 
@@ -147,20 +196,22 @@
     WriteFpgaRegister8(id(BoardRegister::MdioRegister), reg);
     WriteFpgaRegister16(id(BoardRegister::MdioData), value);
     WriteFpgaRegister8(id(BoardRegister::MdioWrite), 0);
-    pause(kMdioWritePause);
-}
-
-// Holds every PHY in reset for 100 ms, then releases them and waits another 100 ms before anything
-// else touches them.
+    pause(pauses().mdioWrite);
+}
+
+// Holds every PHY in reset for the reset pause, then releases them and waits for the same time again
+// before anything else touches them. The pause is 100 ms unless the environment names a longer one.
 void GigeCamera::PhyHardwareReset() {
     WriteFpgaRegister8(id(BoardRegister::PhyReset), kAllPhysInReset);
-    pause(kResetPause);
+    pause(pauses().reset);
     WriteFpgaRegister8(id(BoardRegister::PhyReset), kAllPhysReleased);
-    pause(kResetPause);
+    pause(pauses().reset);
 }
 
 // Loads the setup sequence and restarts auto-negotiation, then waits for the PHY to clear its
 // reset bit. The flag only chooses the last extended value.
+// The selection of the PHY and the seven writes take eight write pauses, 800 ms with the built-in
+// length, and each poll takes two read pauses: longer pauses from the environment add up here.
 int GigeCamera::PhyReset(unsigned int phy, bool flag) {
     SetMdioPhyAddress(static_cast<unsigned char>(phy));
     for (const MdioWrite& step : kPhySetup) {
